The lock tests show that rival threads are kept out of a held lock, but not that a rival is unable to release it. If a thread that holds nothing could give back another thread's hold, mutual exclusion would break while these tests still passed.

Please cover a release attempted by a thread other than the holder, for a named lock, a TimedLock and a mutex handle. The attempt must be refused and the holder must keep its lock. A mutex handle must also work for whichever thread owns the mutex at the time. The tests alone should change.

Ownership in these locks belongs to a thread. Platform/Locks.h says that Release returns false, and changes nothing, when the calling thread holds none, and that ReleaseMutex returns FALSE when the calling thread does not own the mutex. The opening comment describes rival threads as probes whose results are read after the join, and the probing near the places I want to change consists of attempts to take a lock. An attempt to release a lock that somebody else holds is the missing half.

The gap matters because of what a faulty Release could do. Suppose it only decremented a hold count and never compared the calling thread with the owner. In the named lock test the lock is held once when the rival's try_lock is refused, and that refusal would still be correct under such a fault. The present lines go straight from there to a.unlock(), so nothing would show that a stranger can open the lock.

I put the new named lock check at exactly that point, because a hold count of one is the most sensitive state. A rival opens the same name, asks HeldByThisThread, calls Release and then calls try_lock. With a correct lock the three results are false, false and false. With the faulty count, Release would take the count from one to zero and return true, and try_lock would then succeed. Afterwards the main thread confirms that it still holds the lock. The two new result variables start as true, so they turn false only if the rival thread really ran and was refused.

For the TimedLock the existing arrangement already does most of the work. Another thread is the holder there, so the main thread is the rival and needs no extra thread. After its try_lock fails, it can check that HeldByThisThread is false and that Release returns false. The next existing check, try_lock_for(50ms), must still fail after waiting its full time. If the refused release had freed the lock, that wait would succeed at once, so the line now also proves that the holder was left undisturbed.

Handles deserve a test of their own, because a handle can be passed between threads and it is tempting to think that possessing it confers the right to release. I use an unnamed mutex created with TRUE, so the main thread owns it once and no other test shares the lock. A rival uses the very same handle: ReleaseMutex must give FALSE, and a wait of 0 must give WAIT_TIMEOUT.

The second half of that test guards against the opposite mistake, which is binding the release right to the thread that created the handle. Once the main thread has released its one hold, another thread waits on the handle with 0 ms, gets WAIT_OBJECT_0 and releases successfully. The creator's next ReleaseMutex must then return FALSE, since the hold it had is already given back. Together the two halves say that the right follows current ownership, whichever thread made the handle.

I considered opening a second handle by name in the rival thread instead. That would mix two questions, whether the name leads to the same lock and whether a stranger can release it. Sharing one handle isolates the second question. I also considered letting a rival release while the owner sleeps in a timed wait, but that would need more coordination and would test nothing further about ownership. Except in the TimedLock case, each rival finishes before its results are read, so the checks depend on no timing.

Nothing in the lock code has to change, because the header already promises this behaviour. The opening comment should mention the new kind of probing, since it summarises what the tests examine. All existing checks stay as they are, and what the new ones pin down is both parts of the promise: the return value of the refused release and the fact that the lock remains held.

@@ -3,7 +3,8 @@
  * are the same locks whether reached through NamedLock objects or through CreateMutexA handles.
  * Rival threads do the probing, because a named lock lets its own holder straight in again. Their
  * results come back in variables captured by reference and read after the join. A TimedLock, which
- * has no name, is checked both for giving up on time and for waking when released.
+ * has no name, is checked both for giving up on time and for waking when released. Rivals also try
+ * to release locks they do not hold, which must fail and leave the holder in possession.
  */
 #include "platform/Locks.h"
 
@@ -67,6 +68,20 @@
     std::thread([&] { otherGotIt = platform::NamedLock("QUORR_VELT_OpenGL_lock").try_lock(); }).join();
     EXPECT_FALSE(otherGotIt);
 
+    // A rival cannot give back the one hold that is left, so the lock stays shut to it.
+    bool otherHolds = true;
+    bool otherReleased = true;
+    std::thread([&] {
+        platform::NamedLock l("QUORR_VELT_OpenGL_lock");
+        otherHolds = l.HeldByThisThread();
+        otherReleased = l.Release();
+        otherGotIt = l.try_lock();
+    }).join();
+    EXPECT_FALSE(otherHolds);
+    EXPECT_FALSE(otherReleased);
+    EXPECT_FALSE(otherGotIt);
+    EXPECT_TRUE(a.HeldByThisThread());
+
     a.unlock();
     EXPECT_FALSE(a.HeldByThisThread());
     EXPECT_FALSE(a.Release()); // nothing left to give back
@@ -111,6 +126,10 @@
         std::this_thread::yield();
 
     EXPECT_FALSE(viewLock.try_lock());
+    // This thread is the rival here. Its release is refused, and the timed wait below still fails
+    // because the holder has kept the lock.
+    EXPECT_FALSE(viewLock.HeldByThisThread());
+    EXPECT_FALSE(viewLock.Release());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(viewLock.try_lock_for(50ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
@@ -191,4 +210,30 @@
     CloseHandle(b);
 }
 
+TEST(Locks, AHandleReleasesOnlyForTheThreadThatOwnsTheMutex)
+{
+    HANDLE h = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(h, nullptr);
+    BOOL otherReleased = TRUE;
+    DWORD otherWait = WAIT_OBJECT_0;
+    std::thread([&] {
+        // Sharing the owner's own handle gives no right to release what the owner holds.
+        otherReleased = ReleaseMutex(h);
+        otherWait = WaitForSingleObject(h, 0);
+    }).join();
+    EXPECT_FALSE(otherReleased);
+    EXPECT_EQ(otherWait, WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(h));
+
+    // The right goes with ownership, not with having created the handle.
+    std::thread([&] {
+        otherWait = WaitForSingleObject(h, 0);
+        otherReleased = ReleaseMutex(h);
+    }).join();
+    EXPECT_EQ(otherWait, WAIT_OBJECT_0);
+    EXPECT_TRUE(otherReleased);
+    EXPECT_FALSE(ReleaseMutex(h));
+    CloseHandle(h);
+}
+
 } // namespace
